When the controller's settings are known, "Was wird gesendet?" compares them with the current settings, but uses the result only to mark the preview as unchanged or not. As soon as something differs, the comparison itself is lost. Someone about to upload therefore cannot see from it which values on the controller would be replaced.

In that case the dialog should list the differences between the controller line and the upload plan. It should give the number of differing records, then each difference under its record kind, with the controller's value first. Without known controller settings, or without differences, the text should stay as it is.

On each click with the link up and motors reported, the slot asks `controllerSettings_`, if it is set, for the controller's image and, if it gets one, calls `compareSettings(*controller, image_)`. Only `.empty()` of the result is used, and it ends up in `preview.unchanged`. The vector holding every differing field is a temporary that disappears at the end of that statement. The dialog therefore knows exactly what differs and passes on a single bit of it.

This matters because the plan answers a different question. `previewUpload` gets `image_` and the controller's features, but not the controller's settings, so it can describe the values that go out but not the values they replace. As far as I know the plan, it also carries closing records and blocks without changed flags, so one changed field can sit among many records that are the same on both sides. The comparison is what separates the two.

Everything needed is already in `SettingsDifference`. Its `text` is a finished UTF-8 line in the editors' words, with the value of the first image before that of the second, and its `group` is the record kind. The existing call passes the controller's image first, so the lines already read from the controller to the PC. I keep that argument order and state the direction in the heading, because an arrow alone does not say which side is which.

I keep the result in a local `differences` vector, derive `unchanged` from it and pass it to a small file-local function that returns the section as a `QString`. The comparison still runs at most once per click, so the mark and the list cannot disagree. I considered extending `UploadPreview` and `describe`, but `lumivox-cli` shows its dry run through `describe` too, and the controller's image is only at hand here in the dialog. A local function needs no new declaration in any header.

The section goes between the controller line and the plan. After a small change it is short while the plan may be long, so below the plan it could easily be missed. After loading a quite different settings file the list can become long and push the plan down. I accept that, because the text box scrolls and a cut-off list would hide exactly the values the user wants to check.

Take an image whose only difference is the name of motor 4, "Küche" on the controller and "Essen" on the PC. Today the vector has one element, `unchanged` becomes false, and the text is the controller line followed directly by the plan. With the new lines, "Unterschiede zur Steuerung (Steuerung → PC): 1 Datensatz" follows the controller line. Below it come the kind "Motor-Namen" and the line `Motor 4: Name "Küche" → "Essen"`, then a blank line and the plan. If instead two fields of one shading record differ, there are two lines under "Beschattung", but the heading still says 1 Datensatz, because `changedRecords` counts a record with several changed fields once.

Two cases must keep their present text. With no source, or a source that returns null, `differences` stays empty, but `unchanged` must still be false, so the test for `controller` has to remain in that expression. Checking the vector alone would claim that an unknown controller holds the same settings. With a known controller and equal images the vector is empty too and `unchanged` is true. In both cases the function returns an empty string, so the concatenation gives what it gives now.

The heading speaks of differences and not of what will be sent, and that is deliberate. `compareSettings` takes two whole images and no features, so it can probably report a record for a motor that the connected controller does not have, and the plan would leave that record out. Places are also named with the controller's motor names, so a renamed motor can appear under its old name in the list and probably under its new one in the plan. The kind headings rely on the differences arriving grouped by kind, which `compareSettings` promises.

A test should set a source that returns a copy of the image, change one motor name, click, and expect the heading with 1 Datensatz, the kind and the difference line before the plan. Changing two fields of one record should give two lines and still a count of 1. An equal copy and a null source should both leave the heading out, and only the equal copy may mark the preview as unchanged. The comment at the top of the file also has to mention the list, since it currently describes only the mark.

@@ -3,7 +3,8 @@
  * first click and reused after that. Without a link, or with no motors reported, the text says
  * nothing will be sent. Otherwise it names the controller and describes the plan previewUpload
  * makes for the current image. When a controller-settings source is set and returns an image, an
- * empty comparison with that image marks the preview unchanged. The dialog only displays text.
+ * empty comparison with that image marks the preview unchanged; otherwise the differences are
+ * listed by record kind between the controller's name and the plan. The dialog only displays text.
  */
 #include "window/upload_preview_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "file/settings_diff.h"
@@ -20,6 +23,34 @@
 #include "session/upload_preview.h"
 
 namespace lumivox {
+
+namespace {
+
+// What differs between the controller's settings and the current ones: a heading with the number of
+// records, then each record kind with one line per field, and a blank line to set off what follows.
+// Empty without differences. It compares the settings only; what is sent is for the plan to say.
+QString differencesText(const std::vector<SettingsDifference>& differences)
+{
+    if (differences.empty())
+        return QString();
+    // A record with several changed fields has several lines below but counts once here.
+    const int records = changedRecords(differences);
+    QString text = QStringLiteral("Unterschiede zur Steuerung (Steuerung → PC): ") + QString::number(records) +
+                   (records == 1 ? QStringLiteral(" Datensatz\n") : QStringLiteral(" Datensätze\n"));
+    // The differences come grouped by record kind, so each change of the kind starts a new group.
+    std::string group;
+    for (const SettingsDifference& difference : differences) {
+        if (difference.group != group) {
+            group = difference.group;
+            text += QStringLiteral("  ") + QString::fromStdString(group) + QStringLiteral("\n");
+        }
+        text += QStringLiteral("    ") + QString::fromStdString(difference.text) + QStringLiteral("\n");
+    }
+    text += QStringLiteral("\n");
+    return text;
+}
+
+}  // namespace
 
 UploadPreviewView::UploadPreviewView(const ControllerLink& link, const SettingsImage& image, QPushButton* button,
                                      QWidget* dialogParent)
@@ -62,10 +93,15 @@
         // The source is asked on every click, so the comparison uses the controller's settings as
         // they are known at that moment. No source, or a null result, leaves unchanged false.
         const SettingsImage* controller = controllerSettings_ ? controllerSettings_() : nullptr;
-        preview.unchanged = controller && compareSettings(*controller, image_).empty();
-        // The identity is decoded from Windows-1252 and trimmed before it heads the text.
+        // The controller's image comes first, so each difference reads from its value to ours.
+        std::vector<SettingsDifference> differences;
+        if (controller)
+            differences = compareSettings(*controller, image_);
+        preview.unchanged = controller && differences.empty();
+        // The identity is decoded from Windows-1252 and trimmed before it heads the text. The
+        // differences stand above the plan, which can be long even for a single change.
         text = QStringLiteral("Steuerung: ") + fromWindows1252(link_.features().Identity).trimmed() +
-               QStringLiteral("\n") + QString::fromStdString(describe(preview));
+               QStringLiteral("\n") + differencesText(differences) + QString::fromStdString(describe(preview));
     }
     text_->setPlainText(text);
     dialog_->show();
